A character constant written with a hex escape, such as '\x41', does not assemble today, although '\n' and 'A' do. The source line breaks in the middle of the constant, and the error that follows does not fit what the author wrote. Such a constant should be accepted as a single value wherever '\n' is. Malformed constants must still be refused, and constants that already work must keep their values.

The fault is in how tokenize measures a character constant. It takes the quote, an optional backslash and then exactly two more characters, without looking at what they are. That fits 'A' and '\n', where the two characters are the letter and the closing quote. It does not fit a hex escape, which has two further digits before the closing quote. The number function is not the cause: it passes whatever follows the backslash to parseEscape and only checks that the escape ends at the closing quote. As far as I know parseEscape already reads \x with two hex digits, but I still have to check that.

Take '\x41' as an operand. Under the present lines tokenize takes the quote, the backslash, the x and the 4, so the first token is '\x4 and the rest of the line yields a second token, 1'. The first token does not end in a quote, so number does not treat it as a character at all and rejects it at its first character. An instruction with one operand probably complains about the operand count instead, because it is given two. With the new lines the token is the whole '\x41' and number returns 65.

I could make the fixed length longer when an x follows the backslash, but then tokenize would hold a second description of the escapes, and that duplication is what went wrong here. Instead I want one function, parseCharacter, that reads from the opening quote to just past the closing one and relies on parseEscape for the escape. The tokenizer uses it to find the end of the constant, and number uses it to get the value, so the two cannot disagree about where a constant ends. In number the call must also consume the whole text, which replaces the old comparison with text.size() - 1.

Malformed constants need some care. If parseCharacter fails, it leaves the position alone, and tokenize falls back to the length it uses today. So '\x4' is still cut into '\x4 and a lone quote, and number still refuses the first piece. Returning false from tokenize would be shorter, but its caller probably reports every such failure as unterminated text, which would change existing messages for no gain. In number, any text that starts with a quote now either parses as a constant or is refused at once. The result is the same as before, since a quote is not a digit and the numeric loop would have rejected it. The constants ';' and ' ' still come through whole, with the values 59 and 32.

The header describes operands as numbers, characters or labels, so nothing there has to change. A test should assemble '\x41' and '\xFF' as data cells and expect 65 and 255; the second also pins the conversion through unsigned char. It should put another operand after a hex constant, to show that the tokenizer resumes in the right place. It should also keep '\n', '\'' and ';' at their present values and check that '\x4' still fails.

@@ -109,6 +109,21 @@
     return false;
   default: return false;
   }
+}
+
+// Reads a character constant such as 'a', '\n' or '\x41'. On entry *at is its opening quote; on
+// success it is just past the closing one, and on failure it has not moved.
+bool parseCharacter(const std::string& text, size_t* at, char* c) {
+  size_t next = *at + 1;
+  if (next >= text.size())
+    return false;
+  *c = text[next++];
+  if (*c == '\\' && (next >= text.size() || !parseEscape(text, &next, c)))
+    return false;
+  if (next >= text.size() || text[next] != '\'')
+    return false;
+  *at = next + 1;
+  return true;
 }
 
 // Splits a line into words and quoted texts; ';' outside quotes ends it.
@@ -138,14 +153,17 @@
       tokens->push_back(token);
     } else {
       size_t start = at;
-      // The length is taken without looking at the characters: quote, optional backslash, then two
-      // more. That way ';' and ' ' stay whole instead of starting a comment or ending the word.
-      // Whether the token is well formed is left to number.
+      // A constant is read as a whole, so ';' and ' ' inside one neither start a comment nor end
+      // the word. A malformed one is cut after the quote, an optional backslash and two more
+      // characters, and is left for number to refuse.
       if (c == '\'') {  // a character constant keeps its quotes and escape
-        at++;
-        if (at < text.size() && text[at] == '\\')
+        char value;
+        if (!parseCharacter(text, &at, &value)) {
           at++;
-        at += 2;
+          if (at < text.size() && text[at] == '\\')
+            at++;
+          at += 2;
+        }
       } else {
         while (at < text.size() && !isspace((unsigned char)text[at]) && text[at] != ',' && text[at] != ';')
           at++;
@@ -158,12 +176,10 @@
 
 // A number: decimal or 0x hexadecimal, optionally negative, or 'c'.
 bool number(const std::string& text, cell* value) {
-  if (text.size() >= 3 && text[0] == '\'' && text.back() == '\'') {
-    size_t at = 1;
-    char c = text[at++];
-    if (c == '\\' && !parseEscape(text, &at, &c))
-      return false;
-    if (at != text.size() - 1)
+  if (text[0] == '\'') {
+    size_t at = 0;
+    char c;
+    if (!parseCharacter(text, &at, &c) || at != text.size())
       return false;
     *value = (unsigned char)c;
     return true;
